While a menu bar is on its window, any change to one of its items or linked actions throws the whole native menu away and builds another. Greying a single command recreates every drop-down, redraws the bar even if its top row looks the same, and destroys a drop-down the user may have open. The bar should instead keep its native menu and alter only the lines that differ, redrawing only when the top row changes. Handle() then stays the same across such changes. Captions, order, separators, command ids and freshly built popup menus must stay as they are.

MainMenu::Changed has a single way to react to anything. Once there is a form with a window, it keeps the current handle in old, calls CreateMenu, fills the new menu through AppendItems, attaches it with ::SetMenu, calls DrawMenuBar and finally runs DestroyMenu on old. It does not look at what changed, so a greyed command costs as much as a completely new tree.

The cost matters less than the side effects. DestroyMenu takes the submenus with it, so a drop-down that is open when a timer or another message changes an action loses its native menu under the user. DrawMenuBar repaints the bar even when the change sits two levels down and the top row is identical. Also, an action with two items in one bar causes all of this twice, as the comment above Action::Changed admits.

Take a bar with one top-level entry, File, holding New, Save, a separator and Exit, where Save's action has just been disabled. Under the present code File's popup is created again, all four of its lines are appended again, the new bar is attached and drawn, and the old one is destroyed. What the user should see is one grey line. With the new code the bar's single line matches, the walk goes into the existing popup, and the only call that alters anything there is one EnableMenuItem at position 1. Neither handle changes, and the bar is not redrawn.

The obvious cheaper idea is to collect changes and rebuild once later. That would remove the double build, but it would still destroy an open drop-down, and code that reads the bar straight after a setter would see the old state. I prefer to keep the update synchronous and make it small.

Another option is to have each item patch its own line directly. An item's visibility also decides whether a neighbouring separator is drawn, so that rule would then exist in two places. Comparing the full list of wanted lines with the native menu keeps AppendItems as the one place where hidden items and separators are decided.

So AppendItems gets two steps. The existing loop no longer appends as it goes; it collects the lines to show in shown, with a null pointer for a separator. Then ReadLines reads what the native menu holds, and the second loop brings the two together. On an empty menu nothing matches, so every line is inserted in order. BuildPopup starts from CreatePopupMenu, so a freshly built popup takes exactly this path and ends up with the same lines as today.

Matching needs an identity for each native line. The command id would do for plain commands, but an item with children is appended today with its submenu handle in place of an id. I therefore store the item's address in dwItemData when a line is inserted. An address read back from a menu is only compared, never followed, and text and flags are compared separately, so a match never hides a difference in content.

Within a menu, items keep the order in which they were added, so a forward search is enough: any line passed over before the match belongs to something no longer shown and can be deleted. Separators carry no identity, so a separator matches only at the current position. Suppose the items are A, separator, B, separator, C, with A hidden, so that the menu shows B, separator, C. When A comes back, it is inserted at 0. The wanted separator finds B at position 1 and is inserted there, and B, the second separator and C then match at 2, 3 and 4. If a separator could match further ahead, it would find the one after B, and B would be deleted and made again, which is precisely the loss I want to avoid.

Updating a matched line touches only what differs. Text goes through SetMenuItemInfoW. The grey and check marks go through EnableMenuItem and CheckMenuItem, because those leave other state bits, such as the highlight of an open entry, alone. For the same reason ReadLines masks the state down to MF_GRAYED and MF_CHECKED; otherwise a highlighted entry would look like a change.

One structural case needs care: an item may be shown as a plain command before its first child is added. UpdateLine sees children on the item but no submenu on the line, builds one and attaches it in place. A submenu that exists already is walked recursively instead. Deleting a line uses DeleteMenu, which also frees its submenu, so a hidden entry leaks nothing.

In-place updating is only right while this very menu is on this very window, so MainMenu::Changed checks GetMenu(window) == menu_. If the bar has just been given a form, or the window carries some other menu, the condition fails and the present sequence of build, ::SetMenu, DrawMenuBar and DestroyMenu runs as before. That also covers a window that was destroyed together with its menu: I do not try to reuse a handle that may be stale.

For the redraw I read the top-level lines before and after and call DrawMenuBar only when they differ in item, text or flags. A submenu handle is left out of the comparison because the bar looks the same with or without it. The second notification from an action with two items now finds every line matching and changes nothing, so Action::Changed itself can stay as it is; only its comment becomes wrong and has to be mended.

What a caller can notice is that MainMenu::Handle() no longer changes with every update, and neither does the handle of a drop-down whose entry stays visible. Code that fetches the handle each time keeps working, and code that held on to one is now better off. AppendTo still appends one line with the same text, flags and id; it now also sets the line's item data. The description in the header, that the bar is built again on each change, is then looser than the behaviour and is worth rewording when that file is next touched.

A test should attach a bar to a form, remember Handle() and GetSubMenu for File, disable an action, and expect both handles unchanged and the line grey. Further cases should hide and show the first item of a group next to a separator and compare the captions in order, add a first child to an item already shown and expect a submenu, and move the bar to another form to confirm that it is attached there. Each result can also be compared with what BuildPopup gives for the same items, since both must agree.

@@ -2,9 +2,9 @@
  * Turns trees of menu items into Win32 menus and leads a chosen command back to the code it runs.
  * Items take caption, shortcut and states from a linked action or hold their own, and those that
  * belong to a menu, separators aside, enter a command id in a shared registry. A change to an
- * action goes to its items and tool bars, and from an item to its root, where a menu bar is built
- * anew; a popup menu is built each time it opens. Items and actions point to each other, so each
- * destructor cuts the link on the other side.
+ * action goes to its items and tool bars, and from an item to its root, where a menu bar on its
+ * window has the lines that differ altered in place; a popup menu is built each time it opens.
+ * Items and actions point to each other, so each destructor cuts the link on the other side.
  */
 #include "Menus.h"
 
@@ -37,6 +37,49 @@
         next = next >= 0xEFFF ? 0xA000 : next + 1;
     } while (reg.count(next));
     return next;
+}
+
+// The state bits of a native line that come from its item. Windows keeps others there too, such as
+// the highlight of an open entry, which must not count as a difference.
+constexpr UINT kShownFlags = MF_GRAYED | MF_CHECKED;
+
+// One line of a native menu. The item is null for a separator; in a line read back from a menu it
+// only tells which item the line stands for and is compared, never followed.
+struct NativeLine {
+    const MenuItem* item = nullptr;
+    std::wstring text;
+    UINT flags = 0; // of kShownFlags
+    HMENU submenu = nullptr;
+};
+
+// Whether two lines look the same in their menu. The submenu is left out, as it does not show
+// until it is opened.
+bool operator==(const NativeLine& a, const NativeLine& b) {
+    return a.item == b.item && a.text == b.text && a.flags == b.flags;
+}
+
+// The lines that a native menu holds now, without those of its submenus.
+std::vector<NativeLine> ReadLines(HMENU menu) {
+    std::vector<NativeLine> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, i, TRUE, &info);
+        NativeLine line;
+        line.item = reinterpret_cast<const MenuItem*>(info.dwItemData);
+        line.flags = info.fState & kShownFlags;
+        line.submenu = info.hSubMenu;
+        // Without a buffer the call returns the length, which leaves out the closing null.
+        const int length = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        if (length > 0) {
+            line.text.resize(length);
+            GetMenuStringW(menu, i, &line.text[0], length + 1, MF_BYPOSITION);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     form.AddAction(this);
 }
 
-// An action with two items in one menu bar has that bar built twice, once for each item.
+// An action with two items in one menu bar has that bar compared twice, once for each item; the
+// first time brings both lines up to date, so the second finds nothing to alter.
 void Action::Changed() {
     for (MenuItem* i : items_) i->Changed();
     for (ToolBar* b : bars_) b->Update(this);
@@ -199,8 +243,85 @@
     if (root_) root_->Changed();
 }
 
+namespace {
+
+// The line that an item should have now. Its submenu stays null: InsertLine and UpdateLine build
+// one where the native menu lacks it.
+NativeLine LineOf(const MenuItem& item) {
+    const Action* action = item.GetAction();
+    NativeLine line;
+    line.item = &item;
+    line.text = ShownCaption(item.Caption());
+    if (action && action->Shortcut()) line.text += L"\t" + ShortCutText(action->Shortcut());
+    if (!item.Enabled()) line.flags |= MF_GRAYED;
+    if (action && action->Checked()) line.flags |= MF_CHECKED;
+    return line;
+}
+
+// The position of the item's line at or after from, or lines.size() when it has none. One
+// separator is like another, so a separator (null) is taken only right at from: one further on
+// belongs behind lines that are still wanted.
+size_t FindLine(const std::vector<NativeLine>& lines, size_t from, const MenuItem* item) {
+    if (!item) return from < lines.size() && !lines[from].item ? from : lines.size();
+    for (size_t at = from; at < lines.size(); ++at)
+        if (lines[at].item == item) return at;
+    return lines.size();
+}
+
+void InsertLine(HMENU menu, UINT pos, const NativeLine& line) {
+    if (!line.item) {
+        InsertMenuW(menu, pos, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    // The submenu's handle passes to the menu it is inserted in and is destroyed with it. An item
+    // with children is inserted without its command id, so choosing it only opens the submenu.
+    const bool popup = !line.item->Items().empty();
+    const UINT flags = MF_BYPOSITION | MF_STRING | line.flags | (popup ? MF_POPUP : 0);
+    const UINT_PTR target = popup ? reinterpret_cast<UINT_PTR>(line.item->BuildPopup()) : line.item->Id();
+    InsertMenuW(menu, pos, flags, target, line.text.c_str());
+    // The item's address marks the line, so that a later update finds it again.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(line.item);
+    SetMenuItemInfoW(menu, pos, TRUE, &info);
+}
+
+// Alters what differs between the line in the menu and the one wanted, and nothing else.
+void UpdateLine(HMENU menu, UINT pos, const NativeLine& old, const NativeLine& wanted) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    if (old.text != wanted.text) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = const_cast<wchar_t*>(wanted.text.c_str());
+    }
+    // The item was a plain command when its line was made and has been given children since.
+    if (!old.submenu && !wanted.item->Items().empty()) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = wanted.item->BuildPopup();
+    }
+    if (info.fMask) SetMenuItemInfoW(menu, pos, TRUE, &info);
+    // These two calls leave the other state bits alone. MF_ENABLED and MF_UNCHECKED are 0, so a
+    // missing flag enables or unchecks.
+    const UINT changed = old.flags ^ wanted.flags;
+    if (changed & MF_GRAYED) EnableMenuItem(menu, pos, MF_BYPOSITION | (wanted.flags & MF_GRAYED));
+    if (changed & MF_CHECKED) CheckMenuItem(menu, pos, MF_BYPOSITION | (wanted.flags & MF_CHECKED));
+}
+
+// Deletes the lines from first up to last, last not included, in the menu and in the list read
+// from it. DeleteMenu destroys the submenu of a line as well.
+void RemoveLines(HMENU menu, std::vector<NativeLine>& lines, size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n) DeleteMenu(menu, UINT(first), MF_BYPOSITION);
+    lines.erase(lines.begin() + first, lines.begin() + last);
+}
+
+} // namespace
+
+// Makes the menu show the items: an empty menu gets all lines, one filled before only has the
+// differences altered, so its other lines and their submenus stay the same native objects.
 // Hidden items are left out; separators never lead, trail or double up, as in the VCL's action menus.
 void MenuItem::AppendItems(HMENU menu, const std::vector<std::unique_ptr<MenuItem>>& items) {
+    std::vector<const MenuItem*> shown; // null for a separator
     bool pendingSeparator = false, any = false;
     for (const auto& i : items) {
         if (i->separator_) {
@@ -212,22 +333,36 @@
             continue;
         }
         if (!i->Visible()) continue;
-        if (pendingSeparator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (pendingSeparator) shown.push_back(nullptr);
         pendingSeparator = false;
         any = true;
-        i->AppendTo(menu);
-    }
-}
-
-void MenuItem::AppendTo(HMENU menu) const {
-    std::wstring text = ShownCaption(Caption());
-    if (action_ && action_->Shortcut()) text += L"\t" + ShortCutText(action_->Shortcut());
-    UINT flags = MF_STRING | (Enabled() ? 0 : MF_GRAYED) | (action_ && action_->Checked() ? MF_CHECKED : 0);
-    // The submenu's handle passes to the menu it is appended to and is destroyed with it. An item
-    // with children gets no command id in the menu, so choosing it only opens the submenu.
-    if (!items_.empty()) AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup()), text.c_str());
-    else AppendMenuW(menu, flags, id_, text.c_str());
-}
+        shown.push_back(i.get());
+    }
+
+    // Items keep their order, so the lines passed over on the way to a match are no longer wanted.
+    // The list is kept in step with the menu: lines[n] is the line at position n.
+    std::vector<NativeLine> lines = ReadLines(menu);
+    size_t pos = 0;
+    for (const MenuItem* item : shown) {
+        const NativeLine wanted = item ? LineOf(*item) : NativeLine{};
+        const size_t at = FindLine(lines, pos, item);
+        if (at == lines.size()) {
+            InsertLine(menu, UINT(pos), wanted);
+            lines.insert(lines.begin() + pos, wanted);
+        } else {
+            RemoveLines(menu, lines, pos, at);
+            if (item) {
+                UpdateLine(menu, UINT(pos), lines[pos], wanted);
+                // A submenu that UpdateLine has just built is complete and not in the list.
+                if (lines[pos].submenu) AppendItems(lines[pos].submenu, item->items_);
+            }
+        }
+        ++pos;
+    }
+    RemoveLines(menu, lines, pos, lines.size());
+}
+
+void MenuItem::AppendTo(HMENU menu) const { InsertLine(menu, UINT(GetMenuItemCount(menu)), LineOf(*this)); }
 
 HMENU MenuItem::BuildPopup() const {
     HMENU m = CreatePopupMenu();
@@ -265,11 +400,23 @@
     // Without a form or its window there is nothing to attach a bar to; changes then stay in the
     // item tree until a later call builds from it.
     if (!form_ || !form_->Handle()) return;
+    HWND window = form_->Handle();
+    // The bar is on this window already: its menu stays, with any drop-down that is open, and only
+    // the lines that differ are altered. The window shows just the top level, so it is redrawn
+    // only when that has changed.
+    if (menu_ && GetMenu(window) == menu_) {
+        const std::vector<NativeLine> before = ReadLines(menu_);
+        MenuItem::AppendItems(menu_, root_.items_);
+        if (!(ReadLines(menu_) == before)) DrawMenuBar(window);
+        return;
+    }
+    // A window that does not have the bar yet gets a new menu. The handle from before may belong
+    // to another window, or be gone with it, so it is not used again.
     HMENU old = menu_;
     menu_ = CreateMenu();
     MenuItem::AppendItems(menu_, root_.items_);
-    ::SetMenu(form_->Handle(), menu_);
-    DrawMenuBar(form_->Handle());
+    ::SetMenu(window, menu_);
+    DrawMenuBar(window);
     // Replacing a window's menu does not free the old one. It is destroyed last, with its
     // submenus, when the window no longer uses it.
     if (old) DestroyMenu(old);
